Running the document information tests leaves the "Publisher" setting at "Test Press" in the user's own settings, so a developer's later outputs can name that as author. When the tests have run to their end, passed or failed, the setting should be as it was before, including unset.

`initTestCase()` writes "Test Press" under `AppSettings::keyPublisher` through `AppSettings::open()`, which opens the per-user INI file of the program. The temporary settings object is destroyed at the end of that statement, so the value reaches the file at once, and `initTestCase()` keeps no record of the earlier value. Whether the usual test runner points the configuration folder elsewhere still has to be checked, but a test binary started by hand should not depend on that.

I read the stored value before overwriting it and give it back in `cleanupTestCase()`, which Qt Test calls after the last test function and also after a failed `initTestCase()`. Redirecting the settings to a temporary folder would be the alternative, but the path would have to be set before the first use of `QSettings` and be seen by every process the tests start. Restoring the value leaves the way those processes find their settings alone.

Two cases need care. A setting that was never stored must become absent again, not an empty string, because an absent key is what gives the program's default publisher. `QSettings::value()` returns an invalid `QVariant` for an absent key, so `isValid()` separates the two. The other case is an early failure: if `QVERIFY(scratch.isValid())` fails, nothing has been read yet, and an unconditional restore would delete the person's value. The flag `publisherReplaced` prevents that. I also write the setting last in `initTestCase()`, so a missing manual, which ends the process through `qFatal`, no longer leaves it changed. A crash during a later test still skips the cleanup.

With "Night Desk" stored beforehand, the file holds "Test Press" after a run today; with the new code it holds "Night Desk" again. With no publisher stored, today's run leaves "Test Press" behind, whereas the new code removes the key. The tests themselves still run with "Test Press", since the local settings object is destroyed when `initTestCase()` returns, so their expectations stay valid. To confirm the behaviour, I would compare the stored value before and after a run for both starting states.

@@ -28,6 +28,8 @@
     QTemporaryDir scratch;
     QString siscone;   // XMP, a title, an empty author (Ghostscript)
     QString why3;      // a title and an author, no XMP (pdfTeX)
+    QVariant publisherBefore;   // the "Publisher" setting before the tests; invalid when unset
+    bool publisherReplaced = false;
 
     static QString producer() { return QStringLiteral("Sheafwright %1").arg(QLatin1String(AppSettings::version)); }
 
@@ -121,12 +123,29 @@
         QVERIFY(scratch.isValid());
         service = std::make_shared<DebenuService>();
         service->init();
-        AppSettings::open()->setValue(QLatin1String(AppSettings::keyPublisher), QStringLiteral("Test Press"));
         siscone = RealDocuments::sisconeManual(scratch.path());
         why3 = RealDocuments::why3Manual(scratch.path());
         QCOMPARE(SplitTestPdf::info(siscone, "/Title"), QStringLiteral("SISCone"));
         QVERIFY(SplitTestPdf::info(siscone, "/Author").isEmpty());
         QVERIFY(!xmpOf(siscone).isEmpty());
+
+        // Last, so that a failure above leaves the person's setting alone.
+        const std::shared_ptr<QSettings> settings = AppSettings::open();
+        publisherBefore = settings->value(QLatin1String(AppSettings::keyPublisher));
+        publisherReplaced = true;
+        settings->setValue(QLatin1String(AppSettings::keyPublisher), QStringLiteral("Test Press"));
+    }
+
+    // The "Publisher" setting goes back to what it was before the tests.
+    void cleanupTestCase()
+    {
+        if (!publisherReplaced)
+            return;
+        const std::shared_ptr<QSettings> settings = AppSettings::open();
+        if (publisherBefore.isValid())
+            settings->setValue(QLatin1String(AppSettings::keyPublisher), publisherBefore);
+        else
+            settings->remove(QLatin1String(AppSettings::keyPublisher));
     }
 
     // A range is written from the source; most pages kept, in place; each
